The template rules table checks what each row renders and logs, but not what the engine leaves in the caller's variable map. A rule that changed a given value, or added a name it should not, would pass. The only check on added names is one separate test, which does not look at the value of the plain variable and would accept extra entries. Each row should also pin the map after rendering, with cases for missing variables that are repeated, several at once or next to a given one, and for a tag inside a comment.

send_html_chunk() has three visible effects: the bytes it writes, the lines it logs and the entries it adds to the TemplateVariables it is given. RendersAsSpecified compares c.expected with r.output and then looks at the log. It ignores r.variables, although render() hands that map back. So every row of templateCases runs the engine on a map and then discards a third of what the engine did.

This matters because the map belongs to the caller. The contract in Templates.h says that a missing variable renders empty and is added to the map empty. It describes no other change to the map. A page that reads its map after rendering, or renders a second fragment with it, probably relies on its own values still being there. The table is the natural place to hold the engine to this, since it already runs each syntax rule once.

Take the row "missing variable renders empty", with the template [{@gone}] and no variables. Today it passes if the output is [] and the log names '@gone'. It would pass equally if the engine left gone out of the map or stored some text under it. With the new check, the map must be exactly gone with an empty value, so both of those faults fail the row. For the row "variable", where v is x<y, the map must come back holding that one entry with the same value.

I add a last member to TemplateCase, added, with an empty default. Because the struct remains an aggregate, the rows that add nothing keep their present text, and leaving the member out means that the map must come back exactly as given. That is the strict reading, and it is the right default: a row that starts to add a name has to say so. I make added a TemplateVariables rather than a list of names, because a row then spells out the empty value in the same form as its input, and no further type is needed.

The expected map is the row's own variables plus the entries in added. A row could by mistake list a name under both, and a plain insert would then silently keep the given value and hide the mistake. mapAfter therefore expects each insertion to succeed and names the entry that did not. Comparing whole maps, instead of looking up single names, is what catches an extra entry, and GoogleTest prints both maps when they differ.

Four new rows use the new member or its default. [{@gone}{@gone}] must give [] and a single empty entry, although the second reference finds what the first one added. {@a}-{@b} must give a lone hyphen and two entries, and its log must mention '@b', which shows that the first missing name does not end the reporting. {@v}{@gone} with v set to V must give V and leave v alone while gone is added. Finally, a{! {@gone} !}b must give ab with no warning and an untouched map, because a comment renders nothing and the tag in it is only comment text.

The separate test MissingVariableIsAddedEmpty stays, since it covers a block whose variable is absent. I do not move it into the table: a row must also state what is logged, and the exact wording for a missing block variable still has to be checked. The test does have a gap of its own, though. It checks that flag is empty, but for v it checks only that the name is present. Comparing the map with flag and v, both empty, closes that gap and rules out further names. The existing assertions remain in front of it.

The comment at the top of the file says that added variables are something a row cannot express, which stops being true, so its wording has to follow. I leave one case out on purpose: a missing variable inside a hidden block. The header does not say whether such a name is added, and a row for it would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine that fills in page templates: it sends template text through send_html_chunk()
  * into a HandlerArg's buffer and compares the bytes that come out. Syntax rules are rows of one
- * table, which a parameterised test runs through render() and checks for both output and log. The
- * separate tests cover what a row cannot express: variables added to the caller's map, the current
- * language, a nearly full buffer and output that is already there. The language is state shared
+ * table, which a parameterised test runs through render() and checks for the output, the log and
+ * what the caller's map holds afterwards. The separate tests cover a block whose variable is
+ * missing, and what a row cannot express: the current language, a nearly full buffer and output
+ * that is already there. The language is state shared
  * through Messages, so the test that changes it sets it back to en_US.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     TemplateVariables variables;
     std::string expected;
     const char* logged;  // a line the log must hold; nullptr: no warning or notice at all
+    // What the engine puts into the map beside the row's own variables. Most rows leave it out:
+    // the map must then come back exactly as given.
+    TemplateVariables added = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,7 +82,16 @@
     {"nested: outer fails hides all", "{#a}A{^b}B{/b}{/a}", {{"a", "0"}, {"b", "0"}}, "", nullptr},
     {"wrong close closes nothing", "{#a}x{/b}y{/a}z", {{"a", "0"}}, "z",
      "encountered invalid bracket sequence: expecting 'a', got 'b'"},
-    {"missing variable renders empty", "[{@gone}]", {}, "[]", "encountered unresolved tag reference: '@gone'"},
+    {"missing variable renders empty", "[{@gone}]", {}, "[]",
+     "encountered unresolved tag reference: '@gone'", {{"gone", ""}}},
+    {"missing variable named twice", "[{@gone}{@gone}]", {}, "[]",
+     "encountered unresolved tag reference: '@gone'", {{"gone", ""}}},
+    {"two missing variables", "{@a}-{@b}", {}, "-",
+     "encountered unresolved tag reference: '@b'", {{"a", ""}, {"b", ""}}},
+    {"missing variable after a given one", "{@v}{@gone}", {{"v", "V"}}, "V",
+     "encountered unresolved tag reference: '@gone'", {{"gone", ""}}},
+    // The tag is part of the comment, so its name is neither looked up nor added.
+    {"tag inside a comment", "a{! {@gone} !}b", {}, "ab", nullptr},
     {"blank after brace is literal", "{ x}", {}, "{ x}", nullptr},
     {"blank after brace and at is literal", "{@ x}", {}, "{@ x}", nullptr},
     {"blank inside name is literal with warning", "{@a b}", {{"a", "A"}}, "{@a b}",
@@ -97,10 +110,23 @@
     {"catalogue text", "{web_caption}", {}, "Tavix Installer", nullptr},
 };
 
+// The map a row expects after rendering: its own variables with their values untouched, and the
+// entries it says are added.
+TemplateVariables mapAfter(const TemplateCase& c) {
+    TemplateVariables expected = c.variables;
+    for (const auto& entry : c.added) {
+        // A name the row gives cannot also be added; such a row is a mistake in the table.
+        EXPECT_TRUE(expected.insert(entry).second) << entry.first << " is given by the row itself";
+    }
+    return expected;
+}
+
 TEST_P(TemplateRules, RendersAsSpecified) {
     const TemplateCase& c = GetParam();
     const Rendered r = render(c.templ, c.variables);
     EXPECT_EQ(c.expected, r.output);
+    // Compares whole maps, so a changed value or an extra name fails the row too.
+    EXPECT_EQ(mapAfter(c), r.variables);
     if (c.logged) {
         EXPECT_NE(std::string::npos, r.log.find(c.logged)) << r.log;
     } else {
@@ -130,6 +156,9 @@
     ASSERT_EQ(1u, r.variables.count("flag"));
     EXPECT_EQ("", r.variables.at("flag"));
     EXPECT_EQ(1u, r.variables.count("v"));
+    // Both are empty, and no other name is added.
+    const TemplateVariables expected{{"flag", ""}, {"v", ""}};
+    EXPECT_EQ(expected, r.variables);
 }
 
 TEST(Templates, CatalogueTextFollowsTheLanguage) {
